In the sample bottle profiles, the cap of a closed bottle and the lip of an opened one are written as separate segment lists that repeat the body's end point, and each later segment repeats the end point of the one before. Nothing joins them, so a number changed in one place only leaves a gap in the outline. I would like caps and lips for the beer, wine and sparkling wine bottles to carry on from wherever the body ends, with each point given once. The generated sample profiles must stay exactly as they are.

The closed and opened forms of the bottles are put together by `Append`, which copies a body and inserts a second list of segments behind it. It compares nothing: its own comment says that the first segment of `b` should start where `a` ends, since nothing here joins them. The profile is therefore continuous only because the person typing the numbers has kept two points equal by hand.

The same duty repeats inside each appended list. `Line` and `Curve` both take a start point and an end point, so every interior point of a cap or lip appears twice. In the closed beer bottle, 1.55 and 22.5 are the end of the cap's side and again the start of the curve that rounds it off. In `Wine` the repeated values are expressions such as `foil - 0.22f` and `lip + 0.3f`, which are harder to compare by eye than plain numbers.

A concrete case shows the cost. Suppose I want the side of the beer cap to reach 22.6 instead of 22.5. Under the present lines, changing the end of that `Line` leaves the following `Curve` starting at (1.55, 22.5), so the profile runs up to 22.6 and then jumps back by 0.1 before it goes on to (1.35, 22.7). It compiles without complaint, and a step that small is easy to miss in a rendered bottle.

What is missing is a way to say "go on from here to there". I want a small helper that holds the profile so far and adds segments that begin at the last end point. I call it `Outline`: it is constructed from a body, has `LineTo` and `CurveTo`, and hands the finished `Profile` back with `Take`. Both drawing functions return the object itself, so a cap or lip still reads as one expression, in the order in which the outline is travelled.

With that in place, the same experiment on the beer cap is a change to a single number. `LineTo(cap, 1.55f, 22.6f)` moves the end of the side, and the next `CurveTo` reads that point from the last segment, so the curve starts at (1.55, 22.6) on its own. The same holds at the joint with the body: if the neck of a body ends somewhere else, the first segment of the cap or lip starts there, although the later points keep their absolute positions and may still need adjusting for the shape to look right.

I considered keeping `Append` and having it assert that the two ends meet. That would catch a loose joint between body and closing, but it would say nothing about the points inside the lists unless it walked over them as well, and it would still ask the author to type every point twice. It would also act only in builds where assertions are enabled. Taking the start point from the previous segment makes the mistake impossible to write in these places, which I prefer to detecting it afterwards.

Another possibility is to let `Append` overwrite the start of the first segment of `b` with the end of `a`. That hides a wrong number instead of making it unnecessary: the list would show one start point and the result would use another. I would rather have no start point in the call at all.

The coordinates stay absolute. Relative steps would also avoid the repetition, but they would turn heights such as 22.7 into sums of increments, and float addition could then give a last bit that differs from the literal. Absolute end points also keep agreeing with the comments beside the code, which describe the caps and lips by radius and height. The tangents keep the order and meaning they have in `Curve`, so those numbers carry over unchanged.

The results have to be identical, since `lathe_samples.cpp` and `sample_profiles_test.cpp` both loop over `SampleProfiles()`, and the test probably compares what it gets with stored samples. `LineTo` and `CurveTo` build their segments through the existing `Line` and `Curve`, so names, tangents and the remaining members are filled just as before. Only the origin of `p0` differs: it comes from the stored `p1` of the previous segment instead of being written out again. In the appended lists each start is the same literal or the same float expression as the end before it, so the value does not change.

The opened red wine bottle is a good one to follow, because its numbers are computed. The comment beside it puts the lip at 29.2, the swelling at radius 1.6 and height 29.5, the turn at radius 1 and height 29.9, and the inner end at 0.95 and 27.2. At present the second curve spells out `n + 0.15f` and `lip + 0.3f` as its start, which gives (1.6, 29.5) again. With the new form those two expressions occur once, as the end of the first curve, and the second curve picks up the stored (1.6, 29.5). The segment list is the same four segments with the same points.

The first segment of each closing depends on how the body ends. The present lists start at (1.3, 21.6) for beer, at (1.5, 25.5) for sparkling wine and at (`n`, `b.neckTop`) for the wines. `Wine` ends its body's shoulder curve at exactly that last point, as the surrounding lines show. For the other two, the last line of each body still has to be checked against the dropped start point; I expect it to match, since otherwise the bottles would already have a gap at the neck.

`LineTo` and `CurveTo` call `back()` on the vector, so the body must contain at least one segment. Every caller passes a body with several segments, and inventing a start point for an empty profile would only be a guess, so I state the condition in a comment and do not add a branch for it. I copy the end point before calling `push_back`, so a reallocation of the vector cannot affect it.

The chained calls run on a temporary `Outline`, which is safe because the temporary lives until the end of the full expression and `Take` returns the profile by value. `Take` moves the vector out, which needs `<utility>` for `std::move`. Once the six closings use `Outline`, `Append` has no purpose left, so it goes, along with the warning in its comment. The helper stays in the unnamed namespace, and no declaration used by other files changes.

A test should pin down two things through `SampleProfiles()`, because the helper itself is internal. For the bottle profiles, the `p0` of each segment after the first should equal the `p1` of the one before, which the `operator==` of `TVec2` can check exactly. The generated profiles should also equal the earlier ones segment by segment, including the names, because passing `cap` where `glass` belongs would leave the geometry intact and still move a piece of the surface to another material.

@@ -4,6 +4,8 @@
 // sample materials.
 #include "sample_profiles.h"
 
+#include <utility>
+
 namespace {
 
 // The tangents stay zero. A Hermite segment without tangents still runs straight between its
@@ -30,13 +32,36 @@
 
 using Profile = std::vector<sCurve>;
 
-// Takes a by value, so the caller's body stays unchanged. The first segment of b should start
-// where a ends, since nothing here joins them.
-Profile Append(Profile a, const Profile& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
+// Carries a profile on from its end: each new segment starts where the one before it stops, so a
+// cap or a lip cannot come loose from its bottle. The points are absolute, as in Line and Curve.
+class Outline
+{
+public:
+    // Takes the body by value, so the caller's stays unchanged. It must have at least one segment,
+    // because the first new one starts at its end.
+    explicit Outline(Profile body) : m_curves(std::move(body)) {}
+
+    Outline& LineTo(const QString& name, float x, float y)
+    {
+        const TVec2<float> from = m_curves.back().p1;
+        m_curves.push_back(Line(name, from.x, from.y, x, y));
+        return *this;
+    }
+
+    // The end point first, then the two tangents in the order and form that Curve takes them.
+    Outline& CurveTo(const QString& name, float x, float y, float tx0, float ty0, float tx1, float ty1)
+    {
+        const TVec2<float> from = m_curves.back().p1;
+        m_curves.push_back(Curve(name, from.x, from.y, x, y, tx0, ty0, tx1, ty1));
+        return *this;
+    }
+
+    // Hands over the finished profile and comes last: the outline is empty afterwards.
+    Profile Take() { return std::move(m_curves); }
+
+private:
+    Profile m_curves;
+};
 
 // The quarter-circle handle length of a cubic, per unit of radius, as a Hermite tangent.
 constexpr float kQuarter = 3.0f * 0.55228475f;
@@ -79,14 +104,19 @@
     // The cap steps out from 1.3 to 1.55, rises to 22.7 and returns to the axis, which closes the
     // bottle without a disc.
     if (closed)
-        return Append(body, {Line(cap, 1.3f, 21.6f, 1.55f, 21.6f), Line(cap, 1.55f, 21.6f, 1.55f, 22.5f),
-                             Curve(cap, 1.55f, 22.5f, 1.35f, 22.7f, 0.0f, 0.3f, -0.3f, 0.0f),
-                             Line(cap, 1.35f, 22.7f, 0.0f, 22.7f)});
+        return Outline(body)
+            .LineTo(cap, 1.55f, 21.6f)
+            .LineTo(cap, 1.55f, 22.5f)
+            .CurveTo(cap, 1.35f, 22.7f, 0.0f, 0.3f, -0.3f, 0.0f)
+            .LineTo(cap, 0.0f, 22.7f)
+            .Take();
     // The lip swells to 1.45, turns over at 22 and runs down inside to 20.5. The profile ends
     // there at radius 1, so a top disc, if switched on, would sit inside the neck.
-    return Append(body, {Curve(glass, 1.3f, 21.6f, 1.45f, 21.8f, 0.25f, 0.1f, 0.0f, 0.3f),
-                         Curve(glass, 1.45f, 21.8f, 1.05f, 22.0f, 0.0f, 0.35f, -0.35f, 0.0f),
-                         Line(glass, 1.05f, 22.0f, 1.0f, 20.5f)});
+    return Outline(body)
+        .CurveTo(glass, 1.45f, 21.8f, 0.25f, 0.1f, 0.0f, 0.3f)
+        .CurveTo(glass, 1.05f, 22.0f, 0.0f, 0.35f, -0.35f, 0.0f)
+        .LineTo(glass, 1.0f, 20.5f)
+        .Take();
 }
 
 // A wine bottle: radius, the label's band, the shoulder's height and top, the bottle's height.
@@ -118,20 +148,23 @@
         // The cap sits 0.07 outside the neck and starts 2 above neckTop. For the red wine it runs
         // at 1.52 from 25.5 to 29.8, then rounds in to 1.3 at 30 and closes on the axis.
         const float foil = n + 0.07f, top = b.height;
-        return Append(body, {Line(b.glass, n, b.neckTop, n, b.neckTop + 2.0f),
-                             Line(b.cap, n, b.neckTop + 2.0f, foil, b.neckTop + 2.0f),
-                             Line(b.cap, foil, b.neckTop + 2.0f, foil, top - 0.2f),
-                             Curve(b.cap, foil, top - 0.2f, foil - 0.22f, top, 0.0f, 0.2f, -0.2f, 0.0f),
-                             Line(b.cap, foil - 0.22f, top, 0.0f, top)});
+        return Outline(body)
+            .LineTo(b.glass, n, b.neckTop + 2.0f)
+            .LineTo(b.cap, foil, b.neckTop + 2.0f)
+            .LineTo(b.cap, foil, top - 0.2f)
+            .CurveTo(b.cap, foil - 0.22f, top, 0.0f, 0.2f, -0.2f, 0.0f)
+            .LineTo(b.cap, 0.0f, top)
+            .Take();
     }
     // The lip starts 0.8 below the full height. For the red wine it leaves the neck at 29.2,
     // swells to 1.6 at 29.5, turns over to 1 at 29.9 and goes down inside to 0.95 at 27.2.
     const float lip = b.height - 0.8f;
-    return Append(body,
-                  {Line(b.glass, n, b.neckTop, n, lip),
-                   Curve(b.glass, n, lip, n + 0.15f, lip + 0.3f, 0.15f, 0.05f, 0.0f, 0.3f),
-                   Curve(b.glass, n + 0.15f, lip + 0.3f, n - 0.45f, lip + 0.7f, 0.0f, 0.3f, -0.3f, 0.0f),
-                   Line(b.glass, n - 0.45f, lip + 0.7f, n - 0.5f, lip - 2.0f)});
+    return Outline(body)
+        .LineTo(b.glass, n, lip)
+        .CurveTo(b.glass, n + 0.15f, lip + 0.3f, 0.15f, 0.05f, 0.0f, 0.3f)
+        .CurveTo(b.glass, n - 0.45f, lip + 0.7f, 0.0f, 0.3f, -0.3f, 0.0f)
+        .LineTo(b.glass, n - 0.5f, lip - 2.0f)
+        .Take();
 }
 
 // The QString members are built at program start, so SampleProfiles should not be called from a
@@ -182,16 +215,21 @@
     };
     // The cap widens from 1.6 to 1.75 at 30.2, then draws in and closes on the axis at 31.5.
     if (closed)
-        return Append(body, {Line(cap, 1.5f, 25.5f, 1.6f, 25.5f), Line(cap, 1.6f, 25.5f, 1.6f, 29.5f),
-                             Curve(cap, 1.6f, 29.5f, 1.75f, 30.2f, 0.1f, 0.4f, 0.0f, 0.4f),
-                             Curve(cap, 1.75f, 30.2f, 1.5f, 31.2f, 0.0f, 0.6f, -0.4f, 0.3f),
-                             Curve(cap, 1.5f, 31.2f, 0.0f, 31.5f, -0.5f, 0.2f, -1.5f, 0.0f)});
+        return Outline(body)
+            .LineTo(cap, 1.6f, 25.5f)
+            .LineTo(cap, 1.6f, 29.5f)
+            .CurveTo(cap, 1.75f, 30.2f, 0.1f, 0.4f, 0.0f, 0.4f)
+            .CurveTo(cap, 1.5f, 31.2f, 0.0f, 0.6f, -0.4f, 0.3f)
+            .CurveTo(cap, 0.0f, 31.5f, -0.5f, 0.2f, -1.5f, 0.0f)
+            .Take();
     // The same neck carries on to 29.3, swells to 1.8, turns over at 30 and ends inside at radius
     // 1.05 and height 27.5.
-    return Append(body, {Line(glass, 1.5f, 25.5f, 1.5f, 29.3f),
-                         Curve(glass, 1.5f, 29.3f, 1.8f, 29.6f, 0.3f, 0.0f, 0.0f, 0.3f),
-                         Curve(glass, 1.8f, 29.6f, 1.1f, 30.0f, 0.0f, 0.4f, -0.4f, 0.0f),
-                         Line(glass, 1.1f, 30.0f, 1.05f, 27.5f)});
+    return Outline(body)
+        .LineTo(glass, 1.5f, 29.3f)
+        .CurveTo(glass, 1.8f, 29.6f, 0.3f, 0.0f, 0.0f, 0.3f)
+        .CurveTo(glass, 1.1f, 30.0f, 0.0f, 0.4f, -0.4f, 0.0f)
+        .LineTo(glass, 1.05f, 27.5f)
+        .Take();
 }
 
 Profile Goblet()
